On Windows, the available memory we report counts only free physical memory. A host that has nearly used up its commit limit still looks roomy, yet a new emulator can fail to allocate there. The figure should not exceed what can still be committed.

memory_status() fills MemoryStatus from GlobalMemoryStatusEx and passes ullAvailPhys on as the available bytes. On Windows that is only half the answer. The system charges committed memory against a limit made of physical memory plus paging files, and it refuses an allocation beyond that limit even while physical pages are free, because programs often commit far more than they touch. The figure serves to decide how many emulators fit, so it is too generous in exactly the case where a start is likely to fail.

I want the available figure to be the smaller of free physical memory and remaining commit. The structure already in hand has ullAvailPageFile, but that value describes what the current process may commit and can be smaller than the system-wide amount. The question here is about new programs, so GetPerformanceInfo fits better: it gives CommitLimit and CommitTotal for the whole system, in pages, along with PageSize. It comes from psapi.h, so no new header is needed.

Take a host with 32 GiB of memory, no paging file, 28 GiB committed and 12 GiB physically free. Today the function reports 12 GiB available. With 4096-byte pages, the limit is 8388608 pages and the total 7340032, which leaves 1048576 pages, so the new result is 4 GiB. If the limit is 48 GiB and 20 GiB are committed, 28 GiB remain and the answer stays 12 GiB.

If GetPerformanceInfo fails, the physical figure stands alone as it does now, since losing the whole status would be worse. A total at or above the limit must give 0 and not wrap around in the unsigned subtraction. One trade-off is that CommitLimit reflects the paging files at their current size, so a host whose paging file can still grow gets a cautious figure; I accept that and say so in a comment. The total bytes do not change. A test can pin that the available bytes never exceed the total, but the low-commit case depends on the state of the host and is hard to set up reliably.

@@ -13,6 +13,17 @@
 namespace {
 
 std::uint64_t value_of(const FILETIME& time) { return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// What all programs together can still commit: physical memory and paging
+// files, less what is committed already. Paging files count at their present
+// size, not at the size they may grow to. Nothing when the system does not tell.
+std::optional<std::uint64_t> available_commit_bytes() {
+    PERFORMANCE_INFORMATION performance{};
+    if (!::GetPerformanceInfo(&performance, sizeof performance)) return std::nullopt;
+    if (performance.CommitTotal >= performance.CommitLimit) return std::uint64_t(0);
+    // Both are counted in pages.
+    return std::uint64_t(performance.CommitLimit - performance.CommitTotal) * performance.PageSize;
+}
 
 std::string program_file_name(HANDLE process) {
     std::wstring path(32768, L'\0');
@@ -61,11 +72,15 @@
 
 }  // namespace
 
+// Windows refuses memory beyond the commit limit even while physical memory
+// is free, so the smaller of the two is what new programs can use.
 std::optional<MemoryStatus> memory_status() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (!::GlobalMemoryStatusEx(&status)) return std::nullopt;
-    return MemoryStatus{status.ullTotalPhys, status.ullAvailPhys};
+    const std::uint64_t physical = status.ullAvailPhys;
+    const std::uint64_t available = std::min(physical, available_commit_bytes().value_or(physical));
+    return MemoryStatus{status.ullTotalPhys, available};
 }
 
 // Kernel time includes the idle time; both in 100 ns.
